The tests for platform::activateWindow check the return value and the input focus. They do not check that the window is raised, or that the window manager is asked to activate it as a pager would, although the header promises both. The activeWindowExe tests use a single window, so nothing shows that the answer follows the active window from one window to another, or goes empty when the desktop reports none. A window that has been destroyed is not tried with either function. Please cover these cases on the private X server, so that a regression in them fails a test.

The header makes three promises about activateWindow: it raises the window, gives it the input focus, and asks the window manager to activate it as a pager would. The existing activation test is named for the focus alone, and its last check only wants false for 0x3fffff, an id that is no window. If the raise or the request disappeared from the implementation, the focus would still move and these tests would probably still pass. That is the main gap I want to close.

The activeWindowExe side has a smaller gap of the same sort. The existing test keeps one window w and varies its _NET_WM_PID: first the test's own pid, then 0x7ffffff0, which belongs to no process. An implementation that found the right window once and then held on to it would satisfy both checks. The header says the name comes from the root window's _NET_ACTIVE_WINDOW, so the test should move that property between windows and watch the answer change.

For the raise I need the stacking order. The X server gives it directly: a query-tree reply lists a window's children from bottom to top. I add a stacking() method to XServer that returns the root's children in that order as a std::vector. Comparing the whole vector is better than looking at the last element only, because it also shows that the other windows keep their relative order.

Take three mapped windows created as bottom, middle and top. A new window goes on top of its siblings, so stacking() first returns {bottom, middle, top}. After activateWindow(bottom) it must return {middle, top, bottom}, and after activateWindow(middle) it must return {top, bottom, middle}. If the raise were missing, the order would stay {bottom, middle, top} throughout and both later comparisons would fail, while a check on the return value alone would notice nothing.

I assert the starting order as well. Without that, the later comparisons rest on an assumption about how the server stacks new windows, and a failure would be harder to read. It is an ASSERT_EQ, because there is no point in going on if the setup is not what the test believes.

The request to the window manager is harder to observe, since no window manager runs on this server. By the EWMH convention the request is a client message of type _NET_ACTIVE_WINDOW sent to the root window, with the window to activate in its window field and the source indication in the first data word. A pager uses 2 there, and that value is what the header's remark about focus-stealing prevention refers to. So the test can stand where the window manager would and listen.

Listening means selecting an event mask on the root window from the fixture's own connection. I choose only XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY. Substructure redirect is what a real window manager selects, but it would divert the configure request behind the raise to the test, which would then have to carry it out itself. The notify mask leaves the server's behaviour as it is. Such messages are conventionally sent with both the redirect and the notify mask, so a client that selects notify receives them; that the implementation does the same is probable, and it is the one thing the new test rests on beyond the header's wording.

I keep the listening in a separate listenAtRoot() method instead of the constructor. Most tests have no use for these events, and selecting them everywhere would only fill a queue that nobody reads. The test that wants them calls the method after creating its windows, so their creation and mapping do not show up in the queue either.

activationRequests() then drains the queue. It starts by looking up the _NET_ACTIVE_WINDOW atom, and that lookup waits for a reply, so events the server sent before the reply are already queued on this connection when the loop polls. Sent events carry the top bit in response_type, so I mask with 0x7f before comparing with XCB_CLIENT_MESSAGE. Other notifications, such as the configure event from the raise, are freed and ignored.

The test activates two windows in turn and reads the requests after each call. For the first, every message must name shown, have format 32 and carry 2 in data32[0]; for the second, the same must hold with other. A message with source indication 1, which is what an ordinary application sends, would fail the last of these checks. I do not demand exactly one message, because the header promises that the window manager is asked, not how often. An empty result does fail, through ASSERT_FALSE.

For activeWindowExe I use two windows, of which only owned carries a pid. With the pid set but no _NET_ACTIVE_WINDOW on the root, the answer must be empty. Pointing the property at owned gives the test binary's name, pointing it at anonymous gives an empty string, and pointing it back at owned gives the name again. Setting the property to XCB_NONE must give an empty string too, since that is how a desktop says that no window is active.

The last case is a destroyed window. A desktop can lag behind, so _NET_ACTIVE_WINDOW may still hold the id of a window that has just gone away. The fixture needs a destroy() method for this, followed by sync() like the other changes, so the server has dropped the window before the code under test looks. The existing check with 0x3fffff covers an id that is simply wrong; this one covers an id that was valid a moment earlier and for which activeWindowExe did return a name.

In that test I give the focus to other before destroying gone. Otherwise the server could move the focus by itself when the window disappears, and the final check would mix that up with the effect of activateWindow. With other focused, a failed activateWindow(gone) must return false and leave x.focus() equal to other. The name must also turn from the test binary's into an empty string, because the property now names a window with no readable _NET_WM_PID.

Three tests now need the name of the running test binary, so I move that expression into a small ownExe() function and use it in the existing check as well; the value compared there is the same. The comment at the head of the file should mention that the fixture also reports the stacking order and collects activation requests. The new tests use NEED_X directly in their bodies like the others, so they skip where no Xvfb can be started. The code under test needs no change as long as it does what its header says.

@@ -2,7 +2,8 @@
  * Tests platform::activeWindowExe and platform::activateWindow against an Xvfb server started for
  * each test, so the test runs on a display of its own. XServer creates plain windows and sets
  * 32-bit properties through xcb, and a round trip follows each change so the server has applied it
- * before the code under test reads it. Tests skip when no server could be reached.
+ * before the code under test reads it. It also reports the stacking order and collects the activation
+ * requests sent to the root window. Tests skip when no server could be reached.
  */
 #include "platform/ActiveWindow.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,13 @@
         return w;
     }
 
+    // Afterwards the id names no window, though properties elsewhere may still hold it.
+    void destroy(xcb_window_t window)
+    {
+        xcb_destroy_window(m_conn, window);
+        sync();
+    }
+
     // Replaces the named property with one 32-bit value of the given type, such as a window id
     // under _NET_ACTIVE_WINDOW or a pid under _NET_WM_PID.
     void set(xcb_window_t window, const char* property, xcb_atom_t type, uint32_t value)
@@ -87,6 +96,46 @@
         const xcb_window_t f = r ? r->focus : XCB_NONE;
         std::free(r);
         return f;
+    }
+
+    // The root's children from the bottom of the stack to the top.
+    std::vector<xcb_window_t> stacking()
+    {
+        std::vector<xcb_window_t> children;
+        auto* r = xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, m_root), nullptr);
+        if (r) {
+            const xcb_window_t* first = xcb_query_tree_children(r);
+            children.assign(first, first + xcb_query_tree_children_length(r));
+        }
+        std::free(r);
+        return children;
+    }
+
+    // Lets activationRequests() hear what clients send to the root window. Only the notify mask is
+    // selected: the redirect mask would keep the server from restacking windows itself.
+    void listenAtRoot()
+    {
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_conn, m_root, XCB_CW_EVENT_MASK, &mask);
+        sync();
+    }
+
+    // The _NET_ACTIVE_WINDOW messages that arrived since the last call; other events are dropped.
+    std::vector<xcb_client_message_event_t> activationRequests()
+    {
+        // The lookup is a round trip, so events sent before it are queued once it returns.
+        const xcb_atom_t wanted = atom("_NET_ACTIVE_WINDOW");
+        std::vector<xcb_client_message_event_t> requests;
+        while (auto* e = xcb_poll_for_event(m_conn)) {
+            // The top bit only marks an event that another client sent.
+            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(e);
+                if (message->type == wanted)
+                    requests.push_back(*message);
+            }
+            std::free(e);
+        }
+        return requests;
     }
 
 private:
@@ -111,6 +160,12 @@
 #define NEED_X(x)                                                                                                      \
     if (!(x).ok())                                                                                                     \
     GTEST_SKIP() << "no Xvfb to run a private X server"
+
+// The name expected for a window that carries this test's own pid.
+QString ownExe()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
 
 TEST(ActiveWindow, NothingWithoutADisplay)
 {
@@ -136,10 +191,29 @@
     // With the test's own pid the expected name is this test binary's file name, without its
     // folder.
     x.set(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, uint32_t(::getpid()));
-    EXPECT_EQ(platform::activeWindowExe(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    EXPECT_EQ(platform::activeWindowExe(), ownExe());
 
     x.set(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, 0x7ffffff0u); // no such process
     EXPECT_EQ(platform::activeWindowExe(), QString());
+}
+
+TEST(ActiveWindow, TheNameFollowsTheActiveWindow)
+{
+    XServer x;
+    NEED_X(x);
+    const xcb_window_t owned = x.window(true);
+    const xcb_window_t anonymous = x.window(true);
+    x.set(owned, "_NET_WM_PID", XCB_ATOM_CARDINAL, uint32_t(::getpid()));
+    EXPECT_EQ(platform::activeWindowExe(), QString()) << "a pid alone makes no window active";
+
+    x.set(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, owned);
+    EXPECT_EQ(platform::activeWindowExe(), ownExe());
+    x.set(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, anonymous);
+    EXPECT_EQ(platform::activeWindowExe(), QString()) << "the other window's pid does not count";
+    x.set(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, owned);
+    EXPECT_EQ(platform::activeWindowExe(), ownExe());
+    x.set(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, XCB_NONE);
+    EXPECT_EQ(platform::activeWindowExe(), QString()) << "the desktop reports no active window";
 }
 
 TEST(ActiveWindow, ActivatingGivesAMappedWindowTheFocus)
@@ -160,4 +234,56 @@
     EXPECT_FALSE(platform::activateWindow(0x3fffff)) << "an id that is no window";
 }
 
+TEST(ActiveWindow, ActivatingRaisesTheWindowAboveTheOthers)
+{
+    XServer x;
+    NEED_X(x);
+    const xcb_window_t bottom = x.window(true);
+    const xcb_window_t middle = x.window(true);
+    const xcb_window_t top = x.window(true);
+    ASSERT_EQ(x.stacking(), (std::vector<xcb_window_t>{bottom, middle, top}));
+
+    EXPECT_TRUE(platform::activateWindow(bottom));
+    EXPECT_EQ(x.stacking(), (std::vector<xcb_window_t>{middle, top, bottom}));
+    EXPECT_TRUE(platform::activateWindow(middle));
+    EXPECT_EQ(x.stacking(), (std::vector<xcb_window_t>{top, bottom, middle}));
+}
+
+TEST(ActiveWindow, ActivatingAsksTheWindowManagerAsAPagerWould)
+{
+    XServer x;
+    NEED_X(x);
+    const xcb_window_t shown = x.window(true);
+    const xcb_window_t other = x.window(true);
+    x.listenAtRoot();
+    for (const xcb_window_t w : {shown, other}) {
+        EXPECT_TRUE(platform::activateWindow(w));
+        const auto requests = x.activationRequests();
+        ASSERT_FALSE(requests.empty()) << "the window manager was not asked";
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.window, w);
+            EXPECT_EQ(int(request.format), 32);
+            EXPECT_EQ(request.data.data32[0], 2u) << "the source indication of a pager";
+        }
+    }
+}
+
+TEST(ActiveWindow, ADestroyedWindowHasNoNameAndTakesNoFocus)
+{
+    XServer x;
+    NEED_X(x);
+    const xcb_window_t gone = x.window(true);
+    const xcb_window_t other = x.window(true);
+    x.set(gone, "_NET_WM_PID", XCB_ATOM_CARDINAL, uint32_t(::getpid()));
+    x.set(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, gone);
+    EXPECT_EQ(platform::activeWindowExe(), ownExe());
+
+    // With the focus elsewhere, destroying the window does not move it.
+    EXPECT_TRUE(platform::activateWindow(other));
+    x.destroy(gone);
+    EXPECT_EQ(platform::activeWindowExe(), QString()) << "the root still names the destroyed window";
+    EXPECT_FALSE(platform::activateWindow(gone));
+    EXPECT_EQ(x.focus(), other);
+}
+
 } // namespace
